The Monte Carlo tests cover valid choices but lack cases for unusable ones. Check that a run whose number of runs is just outside the allowed range, at either end, ends with a reason and no result. Check too that text that is not a number in the dialog's seed or start balance field reads back as none, even if the dialog opened with values for both.

The dialog test ShowsTheChoicesAndReadsThemBack ends by checking usable values: a start balance that reads back as 2500.5, Compound switched on, and RuinPct at 50. None of those closing checks concerns text that cannot be read as a number. The test just before it ends with BandShown, so it concerns a run that succeeded and was drawn. What I want to add is the other side: choices the program must refuse or ignore. MonteCarloRun promises no result and a failure text for a failed run, and the dialog promises that a field which is not a number keeps its meaning of none.

For the refused run I drive a MonteCarloRun directly instead of clicking through the window. The window has its own timer and probably its own way of presenting a failure, and neither matters to the promise I want to pin down. With a local object the test calls Start, waits for Finished, calls Ended, and then looks at Running, Result and Failure. Finished only says that the thread is done, and Running stays true until Ended takes the outcome in, so the order of those calls matters. The wait is limited to 20000 milliseconds, so a run that hangs fails the test instead of blocking it.

The allowed number of runs is 1 to kMaxMonteCarloRuns, which is 1,000,000. The values worth testing are therefore 0 and 1,000,001, one step outside each end. No present check in these places says what either value gives. The new test expects, for both, that Result is empty and Failure holds some text. I do not compare the wording, because a better message should not break the test. Two trades, 55.0 and -40.0, on a start of 1000.0 keep the input sound, so the number of runs is the only thing to refuse. Using one MonteCarloRun for both values also exercises a start that follows a failure.

For the dialog, the interesting case is one that opens with real values. I give it seed 77 with FixedSeed set and a start balance of 2500.5, then type "lucky" and "plenty" over them. If Choices fell back to the values it was opened with, it would return a fixed seed and 2500.5, and a user would get a run on figures the fields no longer hold. The new test expects FixedSeed to be false and StartBalance to have no value. It also expects Method to still be Skip, so that bad text in two fields does not disturb a choice made in another.

I keep this as a separate test instead of extending ShowsTheChoicesAndReadsThemBack, because that test's dialog opens without a start balance and could not reveal such a fallback. I avoid texts such as "nan" or "inf", since a number parser may accept them. Nothing in the program has to change: both tests rest on behaviour that MonteCarloRun, RunMonteCarlo and the dialog already promise.

@@ -119,6 +119,28 @@
     EXPECT_TRUE(BandShown());
 }
 
+TEST(MonteCarloRun, ANumberOfRunsOutOfRangeFailsWithAReason)
+{
+    MonteCarloTrades trades;
+    trades.Results = {55.0, -40.0};
+    trades.Start = 1000.0;
+    trades.ReportStart = 1000.0;
+    MonteCarloSettings settings;
+    MonteCarloRun run;
+    // One below the least and one above the most runs allowed.
+    for (const long long runs : {0LL, kMaxMonteCarloRuns + 1})
+    {
+        SCOPED_TRACE(runs);
+        settings.Runs = runs;
+        run.Start(trades, settings);
+        ASSERT_TRUE(QTest::qWaitFor([&run] { return run.Finished(); }, 20000));
+        run.Ended();
+        EXPECT_FALSE(run.Running());
+        EXPECT_FALSE(run.Result());
+        EXPECT_FALSE(run.Failure().empty());
+    }
+}
+
 TEST(MonteCarloDialog, ShowsTheChoicesAndReadsThemBack)
 {
     MonteCarloChoices current;
@@ -150,5 +172,22 @@
     EXPECT_EQ(chosen.Settings.RuinPct, 50);
 }
 
+TEST(MonteCarloDialog, ReadsAFieldThatIsNotANumberAsNone)
+{
+    MonteCarloChoices current;
+    current.Settings.Method = MonteCarloMethod::Skip;
+    current.Settings.Seed = 77;
+    current.FixedSeed = true;
+    current.Settings.StartBalance = 2500.5;
+    MonteCarloDialog dialog(current);
+    // Neither field falls back to the value the dialog was opened with.
+    dialog.Seed->setText(QStringLiteral("lucky"));
+    dialog.StartBalance->setText(QStringLiteral("plenty"));
+    const MonteCarloChoices chosen = dialog.Choices();
+    EXPECT_FALSE(chosen.FixedSeed);
+    EXPECT_FALSE(chosen.Settings.StartBalance);
+    EXPECT_EQ(chosen.Settings.Method, MonteCarloMethod::Skip);
+}
+
 } // namespace
 } // namespace corvane
